A Digest login whose user name arrives as `username*`, the extended notation that HTTP Digest provides for names outside ASCII, always fails today: the parameter is read and dropped, so the login counts as having no user. Accept it in UTF-8 and treat the decoded name exactly like one sent as `username`, so that people with such names in the credential file can make changes from clients that use this form. A malformed `username*` makes the whole Authorization value invalid. So does a value that carries both `username` and `username*`, because it names the user twice. The challenge stays as it is.

The Digest parser collects every parameter name and then stores the value through a table that maps names to members of `DigestFields`. The table knows `username`, but `username*` is not in it, and a parameter the table does not list is read and dropped. When a client sends only the extended form, `out->username` is still empty at the end, and the final condition returns false. The login therefore fails before anyone compares a name or a password.

The Digest standard has this second form because a quoted string is an awkward place for characters outside ASCII. The extended value has three parts: a charset, an optional language tag and the percent-encoded text, with single quotes between them. The parser already reads such a value correctly as a bare value, since it holds no comma, blank or double quote. What is missing is the decoding and a place to put the result.

I want the decoded name to end up in `username`, not in a field of its own. `DigestFields` is declared in a header that other code shares, and whoever uses the parsed fields only wants to know who is logging in. In `judge`, the lookup compares `c.user` with `f.username`, and that comparison can stay untouched if the parser delivers plain UTF-8 bytes.

The simplest way to get there is to translate the parameter just before the check for repeated names. If the name is `username*`, I decode the text and rename the parameter to `username`. From there on it is an ordinary parameter: it goes into `seen` under the plain name and is stored through the existing table entry. Adding `username*` to the table as a second entry for the same member would be shorter, but it would store the encoded text, and the later of the two parameters would silently win when both are present.

The renaming also settles the case of both forms in one value. The second one finds `username` already in `seen`, and the parser returns false whichever comes first. This is a visible change: today a value with both forms is read with its `username`, and `username*` is ignored. I think refusing is right, because the value names the user twice and the parser already refuses repeated parameters. A client that follows the standard sends one or the other.

Take `username*=UTF-8''J%C3%A4rn` with a proper nonce and response. At present the name is `username*`, no table entry matches, `username` stays empty and the result is false. With the new code the charset is `UTF-8`, the language is empty, and the text decodes to the five bytes J, 0xC3, 0xA4, r, n. These become `username`, the final condition is met, and the lookup in `judge` can find a line whose user is stored with the same bytes.

The decoder should be strict, since it feeds a login. It needs both single quotes and a charset equal to UTF-8 in any case. Outside of percent sequences it accepts letters, digits and the small set of punctuation that the extended notation allows to stand for itself. Each percent sign needs two hex digits after it. For `UTF-8''a%2`, two characters remain at the percent sign where three are needed, so the value is malformed and the parser returns false. The language tag is skipped, because it has no bearing on which user is meant.

Correct percent encoding does not guarantee correct text. `UTF-8''%C3` decodes to a single byte that starts a sequence and never finishes it. I check the decoded bytes with `OS_utf8SequenceAt`, which answers 0 for stray or cut bytes, overlong forms and surrogates, so I need no UTF-8 rules of my own here. An empty text, as in `UTF-8''`, passes the decoder, but the existing condition at the end of the parser rejects it because `username` is empty.

The extended notation is a bare value, never a quoted string. The parser currently forgets which of the two it has read once `text` is filled, so I keep that fact in a local `inQuotes` and refuse a quoted `username*`. Decoding a quoted one as well would mean that backslash escapes are undone first and percent sequences second, which the notation does not define. Such a value on its own fails today too, so a client that sends it loses nothing.

There is a limit that belongs in a comment beside the lookup: the comparison works on bytes. A credential file that stores the name in a single-byte code page does not match the UTF-8 form, and neither does one that writes an accented letter as a base letter plus a combining mark. Converting or normalizing names would change how existing files are read, and it would also touch the stored hash, which `htdigest` makes over the name as it was typed. I leave both alone.

I also do not advertise anything new in the challenge. Clients may use the extended form without being told, and the text of the 401 reply is something existing clients rely on. A name sent as plain `username` takes the same path as before, including one with raw bytes outside ASCII, because the new branch runs only for the extended parameter. The fuzz test for the parser only requires that no made-up nonce comes back as `Fresh`, and decoding a user name has no influence on that.

Tests should pin down the parser directly: the example above giving the decoded bytes, a lower-case charset, and a language tag between the quotes. The refusals worth covering are a missing quote, another charset, a cut percent sequence, bytes that are not UTF-8, a quoted value, an empty name, and both forms together in either order. One full login with a non-ASCII user in the credential file would show that the decoded name and the stored one meet in `judge`.

@@ -127,6 +127,58 @@
 std::string lowerText(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The value of one hex digit, -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The characters that stand for themselves in an extended value; every other byte comes as %XX.
+bool isPlainInExtended(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  // strchr would find the terminator for a NUL.
+  return ch != '\0' && std::strchr("!#$&+-.^_`|~", ch) != nullptr;
+}
+
+bool isUtf8(std::string_view text) {
+  uint32_t codePoint = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = OS_utf8SequenceAt(text, at, &codePoint);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Decodes an extended value, charset'language'text with the text percent-encoded:
+// "UTF-8''J%C3%A4rn" gives the bytes "J\xC3\xA4rn". Only UTF-8 is taken, and the language is
+// passed over. On false, out is not to be used.
+bool decodeExtendedValue(std::string_view value, std::string* out) {
+  out->clear();
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  if (lowerText(std::string(value.substr(0, charsetEnd))) != "utf-8") return false;
+  const std::string_view coded = value.substr(languageEnd + 1);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      if (!isPlainInExtended(coded[i])) return false;
+      *out += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) return false;
+    const int high = hexValue(coded[i + 1]);
+    const int low = hexValue(coded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return isUtf8(*out);
 }
 
 struct Credential {
@@ -206,7 +258,8 @@
       !isHex(f.nc) || (!f.algorithm.empty() && strcasecmp(f.algorithm.c_str(), "MD5") != 0))
     return WrongLogin;
   const Credential* user = nullptr;
-  // Users of other realms in the file are passed over, and the first matching line wins.
+  // Users of other realms in the file are passed over, and the first matching line wins. Names are
+  // compared byte by byte, so one sent as username* matches only a line that holds it in UTF-8.
   for (const Credential& c : users)
     if (c.realm == *realm && c.user == f.username) {
       user = &c;
@@ -339,8 +392,9 @@
   return false;
 }
 
-// Each round skips blanks and commas, reads a name up to '=' and then a quoted or bare value. On
-// false, out may be partly filled and is not to be used.
+// Each round skips blanks and commas, reads a name up to '=' and then a quoted or bare value. The
+// user may come as username or, percent-encoded, as username*; out->username holds the plain name
+// either way. On false, out may be partly filled and is not to be used.
 bool WEB_parseDigestAuthorization(std::string_view value, DigestFields* out) {
   *out = DigestFields{};
   // The length check comes first, as value[6], the blank after the scheme, is read here.
@@ -362,7 +416,8 @@
     rest.remove_prefix(eq + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::string text;
-    if (!rest.empty() && rest.front() == '"') {
+    const bool inQuotes = !rest.empty() && rest.front() == '"';
+    if (inQuotes) {
       rest.remove_prefix(1);
       bool closed = false;
       while (!rest.empty()) {
@@ -390,13 +445,22 @@
       // cnonce later.
       if (text.empty() || text.find('"') != std::string::npos) return false;
     }
+    // The extended form goes on as the plain parameter, so a value that holds both forms fails as
+    // a repeat below. It is always a bare value.
+    if (name == "username*") {
+      std::string plain;
+      if (inQuotes || !decodeExtendedValue(text, &plain)) return false;
+      text = std::move(plain);
+      name = "username";
+    }
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
     seen.push_back(name);
     struct Field {
       const char* name;
       std::string DigestFields::*member;
     };
-    // Maps names to members; parameters not listed are read and dropped.
+    // Maps names to members; parameters not listed are read and dropped. A username* has become
+    // username by now.
     static const Field fields[] = {
         {"username", &DigestFields::username}, {"realm", &DigestFields::realm},   {"nonce", &DigestFields::nonce},
         {"uri", &DigestFields::uri},           {"response", &DigestFields::response}, {"qop", &DigestFields::qop},
@@ -405,7 +469,8 @@
     for (const Field& f : fields)
       if (name == f.name) out->*f.member = std::move(text);
   }
-  // Only what every login needs is demanded here; judge checks the other fields.
+  // Only what every login needs is demanded here; judge checks the other fields. An extended user
+  // name with no text after its quotes fails here too.
   return !out->username.empty() && !out->nonce.empty() && !out->response.empty();
 }
 
